Every rebuild of the links tree opens all of its branches. Someone who has closed the elements they are done with loses that view as soon as they press Refresh or choose a leaf document, and in a tree of many elements they have to close everything again.

After a successful rebuild for the same root document, the level-1 and level-2 elements that were closed and still have something under them should stay closed. This must hold even when new links have shifted the order. Anything new should appear open, the root document's node should open as it does today, and a different root document should start fully open.

BuildTree starts by calling TreeViewElem.Clear(), which drops every node together with its Expanded flag. BuildNodes then adds the elements again and sets Expanded to true on each level-2 node and each level-1 node, and BuildTree does the same for the root document's node. Nothing looks at how the previous tree stood, so each rebuild gives a fully open tree, whatever the user had closed.

That matters because a rebuild is an ordinary step in this dialog. Refresh runs BuildTree, and so does choosing a tree document or a leaf document. A user who works through the root elements and closes the finished ones loses that work on the next Refresh, and the longer the tree, the more there is to close again.

The state has to be read before Clear and put back after BuildNodes. BuildTree contains both moments, so a local set is enough to carry the state between them, and the form needs no new member. The parameters of BuildNodes can also stay as they are: it keeps opening every node, and BuildTree closes the remembered ones afterwards.

The difficult part is recognising a branch in the next build. A level-1 node is easy, because its key is the element's id. A level-2 key is the child's id followed by the running nodeCounter, so it depends on how many level-2 nodes came before it. If I remembered the keys themselves, one new link near the top would shift all later numbers, and the closed state would be lost or land on the wrong node.

Take root elements R1 and R2, both linked to E5, with R2 also linked to E7. The level-2 keys are "E51", "E52" and "E73". The user closes E5 under R2, which is "E52". Then R1 gains a link to E6 that comes after its link to E5, and the keys become "E51", "E62", "E53" and "E74". Today the rebuild opens all four nodes. A lookup by the old key "E52" would find nothing, although the element is still there as "E53".

I therefore name a branch by ids alone: the level-1 id with an empty second part, or the level-1 id together with the level-2 element's id. In the example the remembered branch is ("R2", "E5"). After the rebuild, "E53" under R2 gives the same pair and is closed, while "E51" under R1 gives ("R1", "E5") and stays open. The parent has to be part of the name, because the same element can appear under several parents and the user may have closed only one of them.

To get the id back out of a level-2 key, the number must be known, since ids are drawn from digits as well as letters. "E513" could be "E5" with number 13 or "E51" with number 3. ForEachBranch walks the nodes in the order BuildNodes added them and counts as it goes, so it knows each node's number and cuts exactly that many digits. This relies on ChildKeys holding the children in the order they were added, which is probably so for a plain vector but is worth confirming in TreeView::Add. I put composing and cutting the key side by side in Level2Key and Level2ElementId so that the two cannot drift apart. The keys keep their present form.

I considered storing the open branches instead of the closed ones. An element that appears for the first time would then be missing from the set and come up closed, which would hide exactly what the user refreshed to see. With the closed ones stored, anything unknown stays open, as it is today.

Nodes without children are passed over, both when the state is read and when it is applied. There is nothing to close on them, and a tree widget may well report such a node as not expanded. Without a leaf document every level-2 node is childless. If those counted as closed, choosing a leaf document could bring up level 3 hidden everywhere. They still take a number in the walk, because BuildNodes numbered them too, and skipping the count would misread every later key whose own number has more digits than the count that had fallen behind.

The state is read only when the view's top node is the document now chosen as root. With another root document the walk returns at once, the set is empty and the new tree opens completely. If only the tree or leaf document changes, the root elements are the same ones, so a closed level-1 element stays closed as long as it has children in the new tree. The root document's own node is not remembered: BuildTree keeps opening it, since a closed top node would leave the user looking at a single line after a Refresh.

A build that fails or is refused needs some thought. The view is still emptied first, so a refusal for too many entries leaves the document's node alone, and whatever was closed is forgotten. Keeping it would mean reading the project before clearing the view, and that would change what a failed build leaves on screen, so I leave it out. If a build stops halfway, the level-1 node it was working on has not been opened yet, so the next build may take it for closed. One click opens it again, and that seems an acceptable price for not altering the partial tree.

A closed branch can hide a node that has become suspect since the last build, because SUSPECT_NODE_MARK stands on the child and not on its parent. That is already true of any branch the user closes by hand. Reopening it unasked would defeat the purpose, so a closed branch stays closed whatever has changed beneath it.

The cost stays small. Reading and applying each walk the level-1 and level-2 nodes once, with one lookup per node, and trees beyond mostEntries never reach the view. When nothing was closed, the second walk is skipped altogether, so a first build does the same work as now apart from one check of an empty view.

Tests should set Expanded to false on a level-1 node and on one of two level-2 nodes that share an element, add a link that moves the numbering, rebuild, and check which nodes are closed. Further cases are an id ending in a digit, a childless level-2 node ahead of the closed one, a level-2 node with Expanded false and no children before a leaf document is chosen, and a change of root document, after which everything is open. An element linked for the first time should come up open. It is also worth checking that the desktop program writes a user's closing of a node back to Expanded, since the whole behaviour depends on that flag.

@@ -4,13 +4,19 @@
  * document, under it come the root document's elements, then the elements they link to in the tree
  * document, then those linked in the leaf document. Node texts are cut to the length read from the
  * label box by LeadingNumber. A suspect link puts SUSPECT_NODE_MARK before its node. Trees with
- * more than mostEntries entries are refused, both on screen and in the export.
+ * more than mostEntries entries are refused, both on screen and in the export. A rebuild for the
+ * same root document keeps closed the elements that were closed before it: they are remembered by
+ * element ids, because the keys of level-2 nodes change from one build to the next.
  */
 #include "traceability/frm_tree.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/doc_variables.h"
 #include "database/random_id.h"
@@ -33,6 +39,75 @@
 constexpr const char* DEFAULT_LABEL_LENGTH = "60";
 // This is the length of the random keys drawn for level-3 nodes.
 constexpr std::int16_t LEAF_KEY_LENGTH = 6;
+
+// A branch of the tree, named so that the next build can find it again: the id of a level-1
+// element and "", or the id of a level-1 element and that of a level-2 element under it. The
+// parent belongs to the name, because one element may stand under several parents.
+using Branch = std::pair<std::string, std::string>;
+
+// The key of a level-2 node: its element's id, then the node's number among the level-2 nodes of
+// the build. A child "E5" added as the third of them gets the key "E53".
+std::string Level2Key(const std::string& elementId, std::int64_t number) {
+    return elementId + std::to_string(number);
+}
+
+// The element id in a key that Level2Key made with the same number. The number must be known,
+// because ids may end in digits themselves: "E513" is "E5" with 13 or "E51" with 3.
+std::string Level2ElementId(const std::string& key, std::int64_t number) {
+    return key.substr(0, key.size() - std::to_string(number).size());
+}
+
+// Calls visit(branch, node) for each level-1 and level-2 node that has children, in the order the
+// nodes were added. Does nothing when the view is empty or shows another root document.
+template <typename Visit>
+void ForEachBranch(host::TreeView& view, const std::string& documentId, Visit visit) {
+    const std::vector<std::string>& tops = view.RootKeys();
+    if (tops.empty() || tops.front() != documentId) {
+        return;
+    }
+    // Follows the numbers BuildNodes gave, one for each level-2 node.
+    std::int64_t number = 0;
+    for (const auto& rootId : view.Node(documentId).ChildKeys) {
+        host::TreeNode& level1 = view.Node(rootId);
+        if (!level1.ChildKeys.empty()) {
+            visit(Branch(rootId, ""), level1);
+        }
+        for (const auto& key : level1.ChildKeys) {
+            // A node without children is not visited, but it has taken a number all the same.
+            ++number;
+            host::TreeNode& level2 = view.Node(key);
+            if (!level2.ChildKeys.empty()) {
+                visit(Branch(rootId, Level2ElementId(key, number)), level2);
+            }
+        }
+    }
+}
+
+// The branches that stand closed in the view. The closed ones are kept rather than the open ones,
+// so that an element new in the next build comes up open.
+std::set<Branch> ReadClosedBranches(host::TreeView& view, const std::string& documentId) {
+    std::set<Branch> closed;
+    ForEachBranch(view, documentId, [&](const Branch& branch, const host::TreeNode& node) {
+        if (!node.Expanded) {
+            closed.insert(branch);
+        }
+    });
+    return closed;
+}
+
+// Closes those of the branches that the view still has, and leaves every other node as it is.
+void CloseBranches(host::TreeView& view, const std::string& documentId,
+                   const std::set<Branch>& closed) {
+    // Most builds have nothing to close, and need no second walk of the tree.
+    if (closed.empty()) {
+        return;
+    }
+    ForEachBranch(view, documentId, [&](const Branch& branch, host::TreeNode& node) {
+        if (closed.contains(branch)) {
+            node.Expanded = false;
+        }
+    });
+}
 
 // The number a text begins with, as the label length box reads it: blanks
 // skipped, a sign, digits, a fraction and an exponent; 0 when there is none.
@@ -204,7 +279,11 @@
         return;
     }
     try {
-        // The view is emptied first, so a failure below leaves whatever part was already added.
+        // What the user closed is read while the old nodes are still there. With another root
+        // document in the view nothing is read, and the new tree opens whole.
+        const std::set<Branch> closed = ReadClosedBranches(TreeViewElem, rootDocId);
+        // The view is emptied before the project is read, so a failure below leaves whatever part
+        // was already added, and the closed branches are then forgotten.
         TreeViewElem.Clear();
         std::string rootText;
         // The root node's text is column 1 of the root chooser's row whose column 0 holds
@@ -224,7 +303,9 @@
             throw TreeTooLarge(context_, entries, mostEntries);
         }
         BuildNodes(tree, LabelLength());
+        // The root document's own node always opens, and only elements are closed again.
         TreeViewElem.Node(rootDocId).Expanded = true;
+        CloseBranches(TreeViewElem, rootDocId, closed);
     } catch (const TreeTooLarge& refusal) {
         context_.ui.MsgBox(refusal.what(), host::MsgBoxStyle::vbExclamation);
     } catch (const db::DbError&) {
@@ -242,12 +323,13 @@
     };
     // Counts the level-2 nodes of the build: an element linked from several
     // parents gets a key of its own under each. Wide enough for any tree.
+    // ForEachBranch counts the nodes again in the same order to read the ids
+    // back from the keys, so each level-2 node takes exactly one number.
     std::int64_t nodeCounter = 0;
     for (const auto& rootId : tree.RootElements()) {
         host::TreeNode& level1 = TreeViewElem.Add(rootDocId, rootId, text(rootId));
         for (const auto& childId : tree.TreeChildren(rootId)) {
-            // A child "E5" added as the third level-2 node of the build gets the key "E53".
-            std::string key = childId + std::to_string(++nodeCounter);
+            std::string key = Level2Key(childId, ++nodeCounter);
             host::TreeNode& level2 = TreeViewElem.Add(
                 rootId, key,
                 (tree.Suspect(rootId, childId) ? SUSPECT_NODE_MARK : "") + text(childId));
@@ -263,6 +345,8 @@
                     key, leafKey,
                     (tree.Suspect(childId, leafId) ? SUSPECT_NODE_MARK : "") + text(leafId));
             }
+            // Every element opens here, at both levels. BuildTree then closes those that were
+            // closed before the rebuild.
             level2.Expanded = true;
         }
         level1.Expanded = true;
